Adding or reordering a chest kind in the chest manager means editing several parallel lists by hand: the template slots, the pool lookup, the kinds stocked at Awake, the kinds the pickers draw, and their weights. Some of these match only by position, so one missed list silently gives wrong odds or an unstocked pool. We want a kind's template slot and pool stated together, and a drawn kind stated with its weight. The build should fail if a drawn kind has no pool. Today's pools, odds, stocking order, warning text and gold fallback must stay the same.

The manager has to answer a few questions about a ChestType: which slot of the template array it uses, which container holds its copies, whether Awake stocks it, and how likely a picker is to draw it. Today each answer lives in its own construct. TemplateIndex is a switch from kind to slot, ContainerOf is a second switch over the same eight kinds, and the loop in Awake spells the eight kinds out a third time in a braced list.

The draw has the same problem in a sharper form. kNormalKinds lists damage, gold, boost, health and MB, while normalWeights_ is filled in Awake with five numbers in the same order. Nothing but a comment connects them. If somebody swaps gold and boost in one list only, gold is drawn with weight 0.02 and boost with 0.5. The code still compiles and runs, and the only symptom is that the road looks wrong.

The clamps add a third thing to remember. PickNormal clamps to 4 and PickPlane to 1, which are the last indices of the two tables written as literals. Suppose a sixth kind is appended to kNormalKinds and its weight to normalWeights_, but the 4 stays. When ValueFor returns 5, the clamp turns it into 4 and the player gets an MB chest. The new kind is never drawn, and MB takes over its share of the odds.

The cause in all these cases is that one fact is written down in several places. I want two tables. The first, kPooledKinds, has one row per pooled kind, holding the kind and a pointer to the ChestManager member that is its container. The second sort, used for kNormalKinds and kPlaneKinds, pairs a drawn kind with a function that gives its weight. All the lookups then read these rows.

The slot number does not need its own column. The template array has a fixed order, gold first and drum last, and the Awake loop already runs through the kinds in that same order. So a row's position can be the slot, and TemplateIndex becomes a short search that returns the position or -1. An explicit slot column would be one more number that could disagree with its neighbours. The table's order therefore carries meaning, and its comment has to say so.

For the pool I use a pointer to data member. The containers are separate public members that other code may name directly, so turning them into an array indexed by kind is not an option here. With the pointer, ContainerOf finds the row and returns the address of this->*pool. For gold it yields gold_Container, as the switch does now. For explosive, which has no row, TemplateIndex gives -1 and ContainerOf gives nullptr, which matches the present default branch.

The weights cannot be plain numbers in a constant table, because several of them come from ResourcesManager and its header says remote values can replace the defaults. A function pointer per row solves that: the table is constant, but the value is read when WeightsOf runs. Awake still calls it exactly where it fills the vectors today, so a setting that changes later still waits for the next Awake. The constant weights, 0.5 for gold and 0.02 for boost, become small captureless lambdas, and so does the plane picker's gold weight of 1 minus PlaneHardness.

Those vectors have to remain the members normalWeights_ and planeWeights_. RandomFromFrequencyDistribution takes its weights by reference and normalises them in place, so a picker built on a temporary would be left with a dangling reference. WeightsOf returns a vector that is assigned to the member, and the picker is then built on the member as before.

With a PlaneHardness of 0.7, the present lines build planeWeights_ as 0.7 and 0.3, and index 0 means damage_air while index 1 means gold. The new rows produce the same two numbers in the same order, and the same index leads to the same kind. In the normal picker, an index of 3 gives health both before and after, and an out-of-range 7 is clamped to 4 and gives MB both times. The difference is that KindAt takes the upper bound from the table's own length, so a sixth row would move the bound to 5 without further work.

The fallback without a picker deserves care. Today both functions substitute index 1, which happens to be gold in both tables. That is another hidden dependence on order: moving gold to the front of kNormalKinds would change what PickNormal gives before Awake. I return ChestType::gold directly in that case, so the result stays the same and no longer depends on the rows.

Once the tables are constexpr, the compiler can check them. One static assertion requires that each pooled kind has a single row and a PoolSize above zero. For a kind listed twice, TemplateIndex finds the first row, so the second row's position does not match and the check fails. A second assertion requires each drawn kind to have a row in kPooledKinds; without one, GetFree would return null for it and, as far as I know, spawners treat that as a skipped spawn, so the mistake would only show as missing chests. I write these checks as plain loops instead of using std::find_if, because constexpr algorithms may not be available in every standard library the game builds with.

The assertions have limits. They cannot tell that a row names the wrong container, nor that the rows follow the order in which the level lists its templates. Two things make that acceptable: the kind and its container now sit side by side on one line, where a mismatch such as boost next to damage_Container is easy to see, and the order is written in the comment above the table. Lookup cost is not a concern, since the search covers at most eight rows per request.

In Awake, the loop now runs over kPooledKinds and reaches each container through the row. A missing template still logs the same warning with the same enum number and moves on to the next kind. The comments that told the reader to keep the lists in step would become false, so the one at the top of the file and the one above the tables have to describe the rows instead. The remarks about gold weighing 25 times as much as boost, and about the two plane weights sharing out 1, belong beside the rows that now hold those values.

The existing tests already count what PickNormal and PickPlane give and look up pools through ContainerOf, so they should hold unchanged. Useful additions would be a check that ContainerOf returns the matching member for each of the eight kinds and null for explosive, that each pool's size after Awake equals PoolSize when all templates are present, and that both pickers give gold on a manager that has not woken. The first of these covers the mismatch that the static assertions cannot see.

@@ -2,8 +2,9 @@
  * Stocks a fixed set of chest objects when the level wakes, then only moves handles between a free
  * list and an in-use list. A spawner's request becomes a kind, by weighted draw or by rule, and
  * that kind's pool gives its longest-waiting free chest. Discharge goes the other way: the kind
- * carried by the chest finds the pool, which hides the chest and queues it again. Kind tables and
- * weight lists are matched by position, so they have to change together.
+ * carried by the chest finds the pool, which hides the chest and queues it again. One table ties
+ * each pooled kind to its template slot and its pool, and each picker has a table of the kinds it
+ * draws with their weights; the rest of the file reads those rows.
  */
 #include "game/pickups/ChestManager.h"
 
@@ -68,37 +69,91 @@
 // ---- ChestManager ----
 
 namespace {
-// Index of each kind in the template array.
-int TemplateIndex(ChestType type) {
-    // The template order differs from the enum values: gold is 4 in the enum but slot 0 here. A
-    // kind without a slot gives -1, which TemplateOf turns into null.
-    switch (type) {
-        case ChestType::gold:
-            return 0;
-        case ChestType::boost:
-            return 1;
-        case ChestType::damage:
-            return 2;
-        case ChestType::damage_air:
-            return 3;
-        case ChestType::damage_crane:
-            return 4;
-        case ChestType::health:
-            return 5;
-        case ChestType::MB:
-            return 6;
-        case ChestType::drum:
-            return 7;
-        default:
-            return -1;
-    }
-}
-
-// The picker's result is an index into this table: 0 is damage, 2 is boost. The order has to match
-// normalWeights_ in Awake, or the odds land on other kinds.
-constexpr ChestType kNormalKinds[] = {ChestType::damage, ChestType::gold, ChestType::boost, ChestType::health,
-                                      ChestType::MB};
-constexpr ChestType kPlaneKinds[] = {ChestType::damage_air, ChestType::gold};
+// A kind that has a pool, and the manager's container that holds its chests.
+struct PooledKind {
+    ChestType type;
+    ChestsContainer ChestManager::*pool;
+};
+
+// The rows follow the order of the template array: a row's position is the kind's slot there. It
+// differs from the enum value: gold is 4 in the enum but slot 0 here. Awake stocks in this order.
+constexpr PooledKind kPooledKinds[] = {
+    {ChestType::gold, &ChestManager::gold_Container},
+    {ChestType::boost, &ChestManager::boost_Container},
+    {ChestType::damage, &ChestManager::damage_Container},
+    {ChestType::damage_air, &ChestManager::damage_air_Container},
+    {ChestType::damage_crane, &ChestManager::damage_crane_Container},
+    {ChestType::health, &ChestManager::health_Container},
+    {ChestType::MB, &ChestManager::mb_Container},
+    {ChestType::drum, &ChestManager::drum_Container},
+};
+
+// Index of a kind in the template array and in kPooledKinds; -1 for a kind without a row.
+constexpr int TemplateIndex(ChestType type) {
+    int i = 0;
+    for (const PooledKind& k : kPooledKinds) {
+        if (k.type == type) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A kind that a picker can draw. The weight is a function because the settings behind it can change
+// between one Awake and the next.
+struct DrawnKind {
+    ChestType type;
+    float (*weight)();
+};
+
+// The picker's result is an index into its table. Gold at 0.5 weighs 25 times as much as boost at
+// 0.02.
+constexpr DrawnKind kNormalKinds[] = {
+    {ChestType::damage, &ResourcesManager::DamageChestDistribution},
+    {ChestType::gold, [] { return 0.5f; }},
+    {ChestType::boost, [] { return 0.02f; }},
+    {ChestType::health, &ResourcesManager::HealthPacksDistribution},
+    {ChestType::MB, &ResourcesManager::MysteryChestDistribution},
+};
+// The two weights share out 1: a hardness of 0.7 gives 0.7 to damage_air and 0.3 to gold.
+constexpr DrawnKind kPlaneKinds[] = {
+    {ChestType::damage_air, &ResourcesManager::PlaneHardness},
+    {ChestType::gold, [] { return 1 - ResourcesManager::PlaneHardness(); }},
+};
+
+// A kind listed twice is found at its first row, so its second row fails the comparison.
+constexpr bool PooledKindsAreSound() {
+    int i = 0;
+    for (const PooledKind& k : kPooledKinds) {
+        if (TemplateIndex(k.type) != i || ChestManager::PoolSize(k.type) <= 0) return false;
+        ++i;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllPooled(const DrawnKind (&kinds)[N]) {
+    for (const DrawnKind& k : kinds)
+        if (TemplateIndex(k.type) < 0) return false;
+    return true;
+}
+
+static_assert(PooledKindsAreSound(), "a pooled kind needs a single row and a pool size above zero");
+static_assert(AllPooled(kNormalKinds) && AllPooled(kPlaneKinds), "a drawn kind needs a pool");
+
+// The weights of a picker's kinds as they are now, in the order of its table.
+template <size_t N>
+std::vector<float> WeightsOf(const DrawnKind (&kinds)[N]) {
+    std::vector<float> weights;
+    weights.reserve(N);
+    for (const DrawnKind& k : kinds) weights.push_back(k.weight());
+    return weights;
+}
+
+// The clamp keeps an index outside the table from reading past it.
+template <size_t N>
+ChestType KindAt(const DrawnKind (&kinds)[N], int i) {
+    return kinds[std::clamp(i, 0, int(N) - 1)].type;
+}
 }  // namespace
 
 kv::SceneObject* ChestManager::TemplateOf(ChestType type) const {
@@ -108,48 +163,26 @@
 }
 
 ChestsContainer* ChestManager::ContainerOf(ChestType type) {
-    switch (type) {
-        case ChestType::gold:
-            return &gold_Container;
-        case ChestType::boost:
-            return &boost_Container;
-        case ChestType::damage:
-            return &damage_Container;
-        case ChestType::damage_air:
-            return &damage_air_Container;
-        case ChestType::damage_crane:
-            return &damage_crane_Container;
-        case ChestType::health:
-            return &health_Container;
-        case ChestType::MB:
-            return &mb_Container;
-        case ChestType::drum:
-            return &drum_Container;
-        default:
-            return nullptr;
-    }
+    const int i = TemplateIndex(type);
+    return i < 0 ? nullptr : &(this->*kPooledKinds[size_t(i)].pool);
 }
 
 void ChestManager::Awake() {
     SetInstance(this);
     collected.fill(0);
-    for (ChestType t : {ChestType::gold, ChestType::boost, ChestType::damage, ChestType::damage_air,
-                        ChestType::damage_crane, ChestType::health, ChestType::MB, ChestType::drum}) {
-        kv::SceneObject* tpl = TemplateOf(t);
+    for (const PooledKind& k : kPooledKinds) {
+        kv::SceneObject* tpl = TemplateOf(k.type);
         if (!tpl) {
-            kv::Log::Warning("ChestManager", "no template for chest kind " + std::to_string(int(t)) +
+            kv::Log::Warning("ChestManager", "no template for chest kind " + std::to_string(int(k.type)) +
                                                  "; that kind never reaches the road");
             continue;
         }
-        ContainerOf(t)->InstantiateChests(PoolSize(t), tpl);
+        (this->*k.pool).InstantiateChests(PoolSize(k.type), tpl);
     }
     // The weights are read once, so later changes of these settings don't reach the pickers before
-    // the next Awake. Gold at 0.5 weighs 25 times as much as boost at 0.02.
-    normalWeights_ = {ResourcesManager::DamageChestDistribution(), 0.5f, 0.02f,
-                      ResourcesManager::HealthPacksDistribution(),
-                      ResourcesManager::MysteryChestDistribution()};
-    // The two weights share out 1: a hardness of 0.7 gives 0.7 to damage_air and 0.3 to gold.
-    planeWeights_ = {ResourcesManager::PlaneHardness(), 1 - ResourcesManager::PlaneHardness()};
+    // the next Awake. The pickers keep references to these two members.
+    normalWeights_ = WeightsOf(kNormalKinds);
+    planeWeights_ = WeightsOf(kPlaneKinds);
     ChestGenerator01 =
         std::make_unique<Stuff::MathfUtilities::RandomFromFrequencyDistribution>(normalWeights_);
     ChestGeneratorPlane =
@@ -179,15 +212,12 @@
 }
 
 ChestType ChestManager::PickNormal(float r) const {
-    // Without a picker, as before Awake, index 1 means gold here and in PickPlane. The clamp keeps
-    // an index outside the table from reading past it.
-    const int i = ChestGenerator01 ? ChestGenerator01->ValueFor(r) : 1;
-    return kNormalKinds[std::clamp(i, 0, 4)];
+    // Without a picker, as before Awake, the answer is gold here and in PickPlane.
+    return ChestGenerator01 ? KindAt(kNormalKinds, ChestGenerator01->ValueFor(r)) : ChestType::gold;
 }
 
 ChestType ChestManager::PickPlane(float r) const {
-    const int i = ChestGeneratorPlane ? ChestGeneratorPlane->ValueFor(r) : 1;
-    return kPlaneKinds[std::clamp(i, 0, 1)];
+    return ChestGeneratorPlane ? KindAt(kPlaneKinds, ChestGeneratorPlane->ValueFor(r)) : ChestType::gold;
 }
 
 kv::SceneObject* ChestManager::GenerateForMob(bool gold, ChestGenerationType cgType) {
